With --screenshot, the demo always renders its window at 1280 by 800, so a picture cannot show how the window lays itself out at another size, such as a narrow one where the option bar runs short of room. Let the user give the window size for the picture on the command line as --size WIDTHxHEIGHT, each side from 1 to 8192. A malformed, out-of-range or repeated size, or a size without --screenshot, should be refused like any other bad command line. If the window cannot take the requested size, say so on stderr. Without --size, the screenshot stays as it is.

SaveScreenshot resizes the form's widget to the literal 1280 by 800 before showing it, and nothing passed to the function can alter that. It receives the form and a file name, so every picture has the same requested window size. That is a real limit for this demo, because its window adapts to its width: FitOptionBar hides the map's own options on a narrower window, and FitNavigatorHeight gives the spacer whatever height the map does not need. A picture at one fixed size shows one of those layouts and cannot be used to check the others.

The natural home for a new option would be TDemoOptions, but that struct and ParseDemoOptions are declared in DemoOptions.h, and I want to keep this change within the program's main file. ParseDemoOptions documents three options and throws std::invalid_argument for a bad command line, so it probably rejects an unknown --size. I therefore take --size and its value out of the argument list first and hand the remainder to ParseDemoOptions. It then sees the kind of list it already understands, and the three existing options keep their parser.

An environment variable would avoid touching the argument list, but it would be harder to discover and would sit oddly beside --screenshot. Reading the size from the picture's file name would be worse still. A command-line option that throws std::invalid_argument also fits the existing try block in main, which prints the message after the program's prefix and returns 2. Bad sizes therefore get the same treatment as other bad arguments without a second error path.

Parsing splits the value at the letter x and requires exactly two parts, both of which convert with toInt. QSize::isEmpty rejects a side of zero or less, and comparing the size with its boundedTo result rejects a side above 8192. I want an upper limit because grab allocates an image of the whole widget, and a mistyped digit should give a clear message instead of a huge allocation. A missing value needs no separate branch: QStringList::value returns an empty string past the end, which splits into a single part and fails the same check.

Take the arguments --screenshot a.png --size 900x600. At present the whole list goes to ParseDemoOptions, and even if it were accepted, the resize would still be 1280 by 800. With the change, TakePictureSize returns 900 by 600, ParseDemoOptions receives only the program name and the --screenshot pair, and the widget is resized to 900 by 600. With --size 900x0 the size is empty, so main prints that --size needs WIDTHxHEIGHT with each side from 1 to 8192, and returns 2. With --size 9000x600, boundedTo yields 8192 by 600, which differs from the request, so the same message appears.

Two uses are well formed but still mistaken. A second --size is ambiguous, so I refuse it instead of silently picking one. A --size without --screenshot would have no effect, because main then calls showMaximized, and ignoring it would leave the user wondering. That check has to come after ParseDemoOptions, since only then is it known whether ScreenshotFile is set. Both cases throw inside the same try block, so they also end with exit code 2.

A valid size may still be impossible for the window: its layout probably has a minimum size, and a request such as 10 by 10 would then produce something larger. I compare the widget's size with the request after SettleFirstFrame, when the layout has had its chance to act, and write both sizes to stderr if they differ. The picture is still saved, because it shows the window truthfully and the exit code should keep describing whether the file was written. I pass the size as an optional so that this note can appear only when the user asked for a size. A run without --size therefore gains no new stderr output, even on a platform that constrains the default window.

The stdout lines stay the same in form. The frame is computed from the widget's actual geometry after settling, so its coordinates match whichever size was used. One small compatibility point is that an argument spelled exactly --size is now always taken as this option, even directly after --open. A file with that name can still be opened by writing a path in front of it.

Tests should run the demo with --screenshot alone and check that the window is still requested at 1280 by 800, then with 900x600 and check the picture's dimensions, allowing for the device pixel ratio and any window minimum. They should also pin exit code 2 for a missing value, 900, 900x0, 8193x600, a repeated --size, and --size without --screenshot. The boundary 8192 should be accepted by the parser, though rendering at that size is probably too heavy for a routine test.

@@ -1,9 +1,12 @@
 // The demo program: the random diagram (or the one of --open) beside its
 // navigator, in a maximized window; with --screenshot, the window is rendered
-// off-screen into a picture.
+// off-screen into a picture, at the window size of --size WIDTHxHEIGHT
+// (1280x800 without it).
 #include <QApplication>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -19,6 +22,31 @@
 
 namespace {
 
+// The window's size for a picture when --size does not give one, and the
+// largest that --size may ask for.
+constexpr QSize DefaultPictureSize(1280, 800);
+constexpr QSize MaxPictureSize(8192, 8192);
+
+// Takes --size and its value out of Arguments, so that ParseDemoOptions gets
+// the options it knows; nothing when there is no --size. Throws
+// std::invalid_argument with a one-line message for a bad or repeated size.
+std::optional<QSize> TakePictureSize(QStringList& Arguments) {
+  const QString Option = QStringLiteral("--size");
+  const auto At = Arguments.indexOf(Option, 1);
+  if (At < 0) return std::nullopt;
+  const QStringList Sides = Arguments.value(At + 1).split(QLatin1Char('x'));
+  bool WidthOk = false, HeightOk = false;
+  const QSize Size(Sides.value(0).toInt(&WidthOk), Sides.value(1).toInt(&HeightOk));
+  if (Sides.size() != 2 || !WidthOk || !HeightOk || Size.isEmpty() ||
+      Size.boundedTo(MaxPictureSize) != Size) {
+    throw std::invalid_argument("--size needs WIDTHxHEIGHT, each side from 1 to 8192");
+  }
+  Arguments.removeAt(At + 1);
+  Arguments.removeAt(At);
+  if (Arguments.indexOf(Option, 1) >= 0) throw std::invalid_argument("--size is given twice");
+  return Size;
+}
+
 // Lets the window paint until its first map is in place, then once more for
 // the tree's repaint that the map queues.
 void SettleFirstFrame(kiv::TFormTreeNavigator& Form) {
@@ -29,10 +57,16 @@
   QApplication::processEvents();
 }
 
-int SaveScreenshot(kiv::TFormTreeNavigator& Form, const QString& FileName) {
-  Form.Widget()->resize(1280, 800);
+int SaveScreenshot(kiv::TFormTreeNavigator& Form, const QString& FileName,
+                   const std::optional<QSize>& AskedSize) {
+  Form.Widget()->resize(AskedSize.value_or(DefaultPictureSize));
   Form.Widget()->show();
   SettleFirstFrame(Form);
+  // The window may not go as small, or as large, as it was asked to.
+  if (AskedSize && Form.Widget()->size() != *AskedSize) {
+    std::fprintf(stderr, "KivTree_Navigator_FMX: the window is %dx%d, not %dx%d\n", Form.Widget()->width(),
+                 Form.Widget()->height(), AskedSize->width(), AskedSize->height());
+  }
   QImageWriter Writer(FileName);
   if (!Writer.write(Form.Widget()->grab().toImage())) {
     std::fprintf(stderr, "KivTree_Navigator_FMX: cannot write %s: %s\n", qPrintable(FileName),
@@ -52,8 +86,13 @@
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   kiv::TDemoOptions Options;
+  std::optional<QSize> PictureSize;
   try {
-    Options = kiv::ParseDemoOptions(QApplication::arguments());
+    QStringList Arguments = QApplication::arguments();
+    PictureSize = TakePictureSize(Arguments);
+    Options = kiv::ParseDemoOptions(Arguments);
+    // Without a picture the window is maximized, whatever its size.
+    if (PictureSize && !Options.ScreenshotFile) throw std::invalid_argument("--size needs --screenshot");
   } catch (const std::invalid_argument& E) {
     std::fprintf(stderr, "KivTree_Navigator_FMX: %s\n", E.what());
     return 2;
@@ -76,7 +115,7 @@
   const std::optional<QString> Word = OpenFailure ? OpenFailure : OpenNote;
   if (Options.ScreenshotFile) {
     if (Word) std::fprintf(stderr, "KivTree_Navigator_FMX: %s\n", qPrintable(Word->simplified()));
-    const int Saved = SaveScreenshot(Form, *Options.ScreenshotFile);
+    const int Saved = SaveScreenshot(Form, *Options.ScreenshotFile, PictureSize);
     return Saved != 0 ? Saved : OpenFailure ? 1 : 0;
   }
   Form.Widget()->showMaximized();
